In the progress table, the line count does not say how many of the lines were typed right, and the error rate does not say how many keystrokes it rests on. Learners should get these counts as a tooltip and as the cell's screen reader description, with the cell texts unchanged.

In `data`, the model answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A tooltip or an accessible description therefore never has any content. `TLaufSumme` already carries `RichtigeZeilen`, `Anschlaege` and `FalscheAnschlaege`, so the numbers are at hand and only a way to deliver them is missing. They matter because a rate from a few dozen keystrokes means much less than the same rate from a thousand.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one shared text, so a learner with a mouse and a learner with a screen reader get the same information. Putting the counts into the display text would widen the columns and lengthen what is read on every cell, and further columns would add more stops for the arrow keys. The new branch sits before the `Qt::DisplayRole` check, so display requests still go through the same `switch`. The text comes from a small private function, which keeps that `switch` about the cell texts.

For a run with `Zeilen` 12 and `RichtigeZeilen` 10, a tooltip request on the `Zeilen` column gives an empty value today and will give "10 von 12 richtig". With 8 wrong among 1240 keystrokes, the `Fehler` column goes from an empty value to "8 falsch bei 1.240 Anschlägen", with the German thousands separator. I avoid "8 von 1.240" there because missing characters also count as wrong, so in a very short run the wrong count could probably exceed the keystrokes.

A run with no line attempts gets no text on `Zeilen`, and a run without counted keystrokes gets none on `Fehler`, since "0 falsch bei 0 Anschlägen" would suggest a measurement. Imported logs probably fall into the second case but still get their right lines. The other columns keep returning an empty value for both roles. A test should pin down both texts, the two zero cases, an empty value for a column such as `Datei`, and equal answers for the two roles. How large the tooltip's font appears for learners with low vision still has to be checked.

@@ -63,6 +63,8 @@
         const bool zahlS = index.column() == Zeilen || index.column() == Tempo || index.column() == Fehler;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (zahlS ? Qt::AlignRight : Qt::AlignLeft));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return Einzelheiten(l, index.column());
         if (role != Qt::DisplayRole)
             return {};
         static const QLocale deutsch(QLocale::German, QLocale::Germany);
@@ -91,6 +93,20 @@
     }
 
 private:
+    // The counts behind a figure, for the tooltip and the screen reader; nothing where none were taken.
+    static QVariant Einzelheiten(const TLaufSumme &l, int spalte)
+    {
+        static const QLocale deutsch(QLocale::German, QLocale::Germany);
+        if (spalte == Zeilen && l.Zeilen > 0)
+            return QStringLiteral("%1 von %2 richtig")
+                .arg(deutsch.toString(l.RichtigeZeilen), deutsch.toString(l.Zeilen));
+        // Not "von": missing characters count as wrong too, so there can be more of them than keystrokes.
+        if (spalte == Fehler && l.Anschlaege > 0)
+            return QStringLiteral("%1 falsch bei %2 Anschlägen")
+                .arg(deutsch.toString(l.FalscheAnschlaege), deutsch.toString(l.Anschlaege));
+        return {};
+    }
+
     QVector<TLaufSumme> FLaeufe;
 };
 
